The tests for the text routines pass whole strings, although UpperCase, AddBackslash, HoldsControlByte and SkipPrintableAscii take a std::string_view, which may be a part of a longer buffer. A routine that looked at the bytes beside its text could therefore go unnoticed. Extend the tests of these four routines to texts that stand inside a larger buffer, with neighbouring bytes that would change the answer if they were read. Also check SkipPrintableAscii from each starting place of short texts, the end included, with and without a byte that stops it. Existing checks stay.

The four routines concerned take a std::string_view, so a caller may hand them a slice whose neighbours are ordinary bytes of the same buffer. The checks at hand do not exercise that. The loops over the cases pass c.in, a complete std::string, and the single checks of HoldsControlByte and SkipPrintableAscii pass whole literals or whole std::string objects. In each of these the text ends where its storage ends.

This matters most for SkipPrintableAscii, because the byte behind a std::string or a literal is the terminating zero. Zero is outside 0x20 to 0x7E, so a search that ran past the end of the text would stop on the terminator, which stands exactly at the text's size. That is also the correct answer, so the mistake would pass. The routines probably work in eight-byte words with a separate tail, and a wrong bound is an easy slip in that kind of code.

A three-byte text "aaa" shows the difference. Passed as a plain std::string from place 0, it must give 3, and a search that overran the end would give 3 as well. Put the same three bytes into a buffer with nine more "a" on either side, and the correct answer is still 3, but the overrunning search would return 12, because it only stops at the terminator of the whole buffer.

I want one small helper for this rather than hand-built buffers in each test. Embedded copies a text between two margins filled with one chosen byte, and View returns only the middle. The margin is nine bytes, one more than an eight-byte word, so a stray read of a full word on either side still lands on the chosen byte. The helper owns its buffer, and the tests keep each Embedded in a named local, so the view does not outlive the storage behind it.

The filling byte has to suit the routine, because a badly chosen one proves nothing. For SkipPrintableAscii it must be printable, as 0xFF around the text would stop an overrun at the right place, just as the terminator does. For HoldsControlByte it has to be a control byte when the text is clean, so that a look outside turns false into true. When the text itself ends in 0x1F, blanks are the better filling, because then only the byte inside the text can make the answer true.

UpperCase and AddBackslash already have tables of inputs and expected outputs, so the natural step is to run each entry a second time as an embedded text and expect the same output. Around UpperCase I use "z", which would show up as extra capitals if the bounds were wrong. Around AddBackslash I use the backslash itself, since the question that routine asks is whether the text ends with one. A separate table for the embedded texts would only repeat the same pairs.

AddBackslash also deserves a concrete slice, because cutting a directory off a path is the obvious use of a view there. In "C:\RA\FILES.RA" the first five characters are "C:\RA", and the next character in the buffer is a backslash that does not belong to the slice. The expected result is "C:\RA\". The first six characters already end in the separator and come back unchanged, and the first two, "C:", become "C:\". The present loop has no input where a backslash stands just outside the text.

The starting place of SkipPrintableAscii is the other thin spot. The single checks near the end of its test start at 3, 2 and 0, which touches few combinations of start and length. I go through the sizes 0 to 41 and start from each place, including the one equal to the size. The header says the result is the text's size when no byte outside the range follows, so a start at the end must return the size.

With a stopping byte in the text, the expected value depends on which side of it the search begins. In a text of size 3 with 0x7F at place 1, starts 0 and 1 give 1, while starts 2 and 3 give 3, because a byte before the start does not count. Trying this for each stopping place and each start is still cheap at 41 bytes. Those texts also stand in a buffer of printable bytes, so the starts behind the stopping byte check the end of the text too.

Nothing in the program has to change for this. The expectations follow from the header's descriptions and from results the tables already state, so the new checks should hold as the routines stand. The existing checks remain in place, with the two table loops gaining a body of several statements. The only new include is string_view, which the tests now name directly.

@@ -5,9 +5,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace keldrix {
 namespace {
+
+// A text that stands in the middle of a larger buffer, with the byte `around`
+// filling the places before and behind it.
+struct Embedded {
+  static constexpr size_t kMargin = 9;  // more than one eight-byte word
+
+  Embedded(std::string_view text, char around) : buffer(kMargin, around), size(text.size()) {
+    buffer.append(text);
+    buffer.append(kMargin, around);
+  }
+  std::string_view View() const { return std::string_view(buffer).substr(kMargin, size); }
+
+  std::string buffer;
+  size_t size;
+};
 
 struct TextCase {
   std::string in;
@@ -27,7 +43,12 @@
       {"0123456789 !$", "0123456789 !$"},
       {std::string(255, 'q'), std::string(255, 'Q')},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+    // Letters next to the text do not get into the result.
+    const Embedded part(c.in, 'z');
+    EXPECT_EQ(UpperCase(part.View()), c.out) << c.in;
+  }
 }
 
 // Every byte at every place of texts of 1 to 41 bytes, so that each place
@@ -47,6 +68,14 @@
   EXPECT_TRUE(HoldsControlByte("\xFF\xFF\xFF\x1F\xFF\xFF\xFF\xFF"));
   EXPECT_TRUE(HoldsControlByte(std::string("\x80\x00\x80\x80\x80\x80\x80\x80", 8)));
   EXPECT_FALSE(HoldsControlByte("\x20\x21\x7F\x80\xFF\x20\x20\x20\x20"));
+  // Control bytes right before and behind the text are not part of it; one at
+  // its last place is, whatever follows.
+  for (size_t size = 0; size <= 41; ++size) {
+    const Embedded clean(std::string(size, ' '), '\x1F');
+    EXPECT_FALSE(HoldsControlByte(clean.View())) << size;
+    const Embedded marked(std::string(size, ' ') + '\x1F', ' ');
+    EXPECT_TRUE(HoldsControlByte(marked.View())) << size;
+  }
 }
 
 TEST(SkipPrintableAscii, StopsAtTheFirstByteOutside0x20To0x7E) {
@@ -67,6 +96,24 @@
   EXPECT_EQ(SkipPrintableAscii("abcdefghij\xFF\x7Eklm", 2), 10u);
   EXPECT_EQ(SkipPrintableAscii("abcdefgh\x7F\xFF", 0), 8u);
   EXPECT_EQ(SkipPrintableAscii("abcdefg\xFF\x7E", 0), 7u);
+  // From every place of a text, its end included. Printable bytes stand around
+  // the text, so that a search past its end would not stop there by chance.
+  for (size_t size = 0; size <= 41; ++size) {
+    const Embedded clean(std::string(size, 'a'), 'a');
+    for (size_t from = 0; from <= size; ++from) {
+      ASSERT_EQ(SkipPrintableAscii(clean.View(), from), size) << size << " " << from;
+    }
+    for (size_t stop = 0; stop < size; ++stop) {
+      std::string text(size, 'a');
+      text[stop] = '\x7F';
+      const Embedded marked(text, 'a');
+      for (size_t from = 0; from <= size; ++from) {
+        // A byte outside the range counts only from its own place back.
+        ASSERT_EQ(SkipPrintableAscii(marked.View(), from), from <= stop ? stop : size)
+            << size << " " << stop << " " << from;
+      }
+    }
+  }
 }
 
 TEST(DigitsOfANumber, CountedAndWrittenAsLongToStrWritesThem) {
@@ -93,7 +140,17 @@
       // The added character does not fit behind 255.
       {std::string(255, 'a'), std::string(255, 'a')},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+    // A backslash next to the text is not the text's own.
+    const Embedded part(c.in, '\\');
+    EXPECT_EQ(AddBackslash(part.View()), c.out) << c.in;
+  }
+  // The drive and the directory cut out of a longer path.
+  const std::string_view path = "C:\\RA\\FILES.RA";
+  EXPECT_EQ(AddBackslash(path.substr(0, 2)), "C:\\");
+  EXPECT_EQ(AddBackslash(path.substr(0, 5)), "C:\\RA\\");
+  EXPECT_EQ(AddBackslash(path.substr(0, 6)), "C:\\RA\\");
 }
 
 TEST(LongToStr, DecimalWithoutLeadingZerosOrBlanks) {
